The menu keyboard tests run all their cases with accelerators switched on, so nothing there checks that a letter key is ignored in a menu run without emaccelerators. Cover that situation too, so that letters which start choosing items uninvited get noticed.

The table drives ExecMenu through RunMenu, and the call passes emraised | emaccelerators for whatever case is running. The letter cases therefore show only one side of the option: with emaccelerators, the letter b acts as Enter on item 4, and the letter of a disabled item chooses nothing. If ExecMenu began to honour letters regardless of the flag, all of these cases would still pass.

The flags belong in the table, next to the keys they affect. I give tcase a flags member whose default is the present combination, so the existing rows keep their text and their meaning, and only the new rows name emraised alone. A separate test would have to build the same five-item menu again, and would lose the checks on menubarsignal and on the closed window that the loop makes for each row. Taking emaccelerators out of the call for the whole table is no option, because the row where b chooses item 4 depends on it.

Two rows are worth having. The first sends b and then Escape, and expects -1 with signal 0. With the present fixed flags the same keys would give 4, because b would choose the item before Escape is read. The second sends Down, b and Return, and expects 1: Down from no highlight reaches item 1, b has to leave the highlight there, and Return chooses it. This row also catches a letter that merely moves the highlight to item 4 without choosing it, which the Escape row would miss. With accelerators on, these keys would also give 4.

The comment at the call says that the letter cases need emaccelerators, which is no longer true of each of them, so that explanation moves to the new member. The remark that the keys are moved out still holds and stays at the call. I expect ExecMenu to ignore an unassigned letter, as the existing comment about needing the flag implies.

@@ -153,6 +153,9 @@
     std::vector<tstep> keys;
     int32_t result;
     int32_t signal;
+    // The ExecMenu flags. Letters act only with emaccelerators, which RunMenu does not pass by
+    // default, so the cases have it unless they say otherwise.
+    int32_t flags = emraised | emaccelerators;
   } cases[] = {
       {"Down from none reaches item 1", {Key(SDLK_DOWN), Key(SDLK_RETURN)}, 1, 0},
       {"Down skips disabled and separators",
@@ -169,6 +172,16 @@
       {"Right on a plain item", {Key(SDLK_DOWN), Key(SDLK_RIGHT)}, 0, 1},
       {"an accelerator letter acts as Enter", {Key('b', 'b')}, 4, 0},
       {"a disabled item's letter chooses nothing", {Key('d', 'd'), Key(SDLK_ESCAPE)}, -1, 0},
+      {"a letter without emaccelerators chooses nothing",
+       {Key('b', 'b'), Key(SDLK_ESCAPE)},
+       -1,
+       0,
+       emraised},
+      {"a letter without emaccelerators leaves the highlight alone",
+       {Key(SDLK_DOWN), Key('b', 'b'), Key(SDLK_RETURN)},
+       1,
+       0,
+       emraised},
   };
   for (tcase& c : cases) {
     NewMenu();
@@ -180,10 +193,8 @@
     // nothing further, and Up returns to 4.
     AddMenuItem("Gone", midisabled);
     tmenu* m = CurrentMenu();
-    // The letter cases need emaccelerators, which RunMenu does not pass by default. The keys are
-    // moved out, so each case can run only once.
-    EXPECT_EQ(RunMenu(m, std::move(c.keys), 200, 200, emraised | emaccelerators), c.result)
-        << c.name;
+    // The keys are moved out, so each case can run only once.
+    EXPECT_EQ(RunMenu(m, std::move(c.keys), 200, 200, c.flags), c.result) << c.name;
     EXPECT_EQ(menubarsignal, c.signal) << c.name;
     EXPECT_EQ(WindowAtPoint(210, 210), 0) << c.name << ": the menu window is closed";
     FreeMenu(m);
